The file commands lose track of the table's file when something fails. A Save As that cannot write still makes the new path the table's file, so the next Save goes to a file that was never written. An Open that fails can already have replaced tavrel.bak, the one backup of the table that is still open. The changed state also rests on state.modified, which TableState does not have. A failed load or save should leave the table's path, its backup and its changed state alone, and undoing back to the last load or save should count as unchanged.

The file commands have to keep three facts straight: which file the open table belongs to, whether the table differs from that file, and what the backup in tavrel.bak holds. Each of these should move only when a load or a save has succeeded. At present SaveFileAs and LoadTable each move one of them too early, and the changed state is kept in a place that the document does not provide.

SaveFileAs is the clearest case. It assigns *path to document.state.filePath and only then calls SaveTable, whose result it ignores. SaveTable writes to state.filePath, so the assignment is how the new path reaches it. When SaveCsv fails, SaveTable reports the error and returns false, but nothing puts the old path back.

Take a table loaded from /data/units.csv, without changes, and a Save As to /readonly/copy.csv where no file can be created. Today the user gets the error, and state.filePath is /readonly/copy.csv afterwards. The next plain Save tries that path again and not /data/units.csv. With the new code the same failure leaves state.filePath at /data/units.csv, so the next Save writes the file that the user is really working on.

The backup has the same ordering problem. LoadTable calls BackupTable before LoadCsv. CsvFile.h describes tavrel.bak as the editor's one backup of the file as it was when last opened, and a missing source makes no copy. A file that can be copied but not loaded, for instance one that LoadCsv rejects as TOO_LARGE, therefore replaces the backup, and then LoadTable returns with the previous table still open.

As an example, units.csv is open and tavrel.bak holds its contents from the moment it was opened. The user opens huge.csv and the load fails. Today tavrel.bak now holds huge.csv, while the window still shows units.csv. This can cost data: LoadedTable counts fields past the header that no cell holds, and the next save leaves them out, so the backup may be the only remaining copy of them. With the new order tavrel.bak still holds units.csv.

The third point is the changed state. LoadTable and SaveTable set state.modified to false, and SaveChangesFirst reads it. TableState has only filePath, columnCount and loadedRowCount, so these lines do not fit the document. TableDocument answers the question itself: Modified() compares the history with its mark, and MarkSaved() is there for a save to call.

The history also gives a better answer than a flag could. Suppose the user loads a table, deletes one row and undoes the deletion. A flag that is raised by a change and cleared only by a load or a save would still say that the table has changed, and SaveChangesFirst would ask about changes that no longer exist. Modified() is false at that point, because the history stands at its mark again, so SaveChangesFirst returns true without a question. A Redo moves the history off the mark, and the question comes back.

For a load I do not need a replacement for state.modified = false. TableDocument::Reset replaces the whole table and starts the history empty, and an empty history counts as equal to the file. LoadTable calls Reset already, so a call to MarkSaved beside it would only suggest that Reset leaves something undone.

For Save As, the smallest repair would be to remember the old path, call SaveTable and restore the path when it returns false. I decide against that. SaveTable reports its error in a modal message box before it returns, so the document would name an unwritten file for as long as the box is open. It is cleaner if the path never enters the document until the write has succeeded.

So I put the write into a local function, SaveTo, that takes the target path as an argument. It calls SaveCsv, returns the status at once on failure, and otherwise makes the path the table's file and calls MarkSaved. SaveTable passes the current path and SaveFileAs passes the chosen one. The two differ only in the target, and neither can update the document after a failed write.

Setting state.filePath and writing the lastopen setting always belong together, after a load as well as after a save, so I give that pair its own function, AdoptFile. In SaveTable the path argument is a reference to state.filePath itself, which makes the assignment a self-assignment. That is well defined for std::string. These functions are local to this source file and take the document and the platform as parameters, because EditorWindow's declaration should not have to change for this.

Some behaviour has to stay. SaveFileAs gets its CommitEdit from SaveTable today, after the dialog has been answered, so I call it at the same point, and a cancelled dialog still returns before it. The "Saved" message still follows a successful write. The window title still names the file that was loaded, as the comment above SaveFileAs says, and that comment should now add that a failed save keeps the old file.

In LoadTable the backup moves to just after the status check, before the title and the path change. The table's file has only been read by then, so the copy still holds the contents from the moment of opening. The explanation of why the backup lies beside the settings file is still right, and it moves with the path computation into BackupPath. BackupTable's result stays ignored, since its header says that the outcome only matters to tests.

Tests should pin down the failures first. After a Save As to a path that cannot be written, State().filePath and the lastopen setting keep their old values, and Document().Modified() is what it was before. After a failed load with another table open, tavrel.bak keeps its bytes. A successful Save As should change the path and the setting and leave Modified() false. Finally, a change followed by Undo should let the Open command go on without asking, and a Redo should bring the question back.

@@ -1,5 +1,6 @@
 // The File commands: loading and saving the table, Open, Save As, the question before changes
-// would be lost, and the unit locations import.
+// would be lost, and the unit locations import. A load or save that fails leaves the table's file,
+// its backup and its changed state as they were.
 #include <QFile>
 #include <QScrollBar>
 
@@ -9,6 +10,7 @@
 #include "GridModel.h"
 #include "HostPaths.h"
 #include "PathSplit.h"
+#include "TableDocument.h"
 #include "UnitLocations.h"
 
 namespace tavrel {
@@ -28,6 +30,32 @@
     return desktop::PathToQt(path);
 }
 
+// Where the editor's one backup goes, the open table's file as it was when it was opened. Beside
+// the settings file: the program's folder, or the user's own folder for an installed program,
+// whose folder the user may not write.
+std::string BackupPath(const std::string& iniPath) {
+    return std::string(base::SplitHostPath(iniPath).folder) + "tavrel.bak";
+}
+
+// Makes `path` the open table's file and the one the next start opens. Only for a file that was
+// just read or written successfully; `path` may be the table's present path itself.
+void AdoptFile(const std::string& path, TableDocument& document, Platform& platform,
+               const std::string& iniPath) {
+    document.state.filePath = path;
+    platform.WriteProfileString(iniPath, "Options", "lastopen", path);
+}
+
+// Writes the table to `path`. Only once the file is complete does it become the table's file and
+// the history's mark move to where the table stands now; a failure changes neither.
+Status SaveTo(const std::string& path, TableDocument& document, Platform& platform,
+              const std::string& iniPath) {
+    const Status status = SaveCsv(document.Table(), path);
+    if (!status.ok()) return status;
+    AdoptFile(path, document, platform, iniPath);
+    document.MarkSaved();
+    return status;
+}
+
 }  // namespace
 
 // A file that cannot be opened gets the exclamation icon (its text is the path for a load,
@@ -40,10 +68,6 @@
 }
 
 void EditorWindow::LoadTable(const std::string& path) {
-    // Beside the settings file: the program's folder, or the user's own folder for an installed
-    // program, whose folder the user may not write.
-    const std::string settingsFolder(base::SplitHostPath(setup.iniPath).folder);
-    BackupTable(path, settingsFolder + "tavrel.bak");
     HideEditor();
     edit.editRow = edit.editColumn = -1;
 
@@ -53,11 +77,12 @@
         ReportFileError(status);
         return;
     }
+    // Not before the load succeeded: until then the backup belongs to the table still open.
+    BackupTable(path, BackupPath(setup.iniPath));
+    setWindowTitle("Tavrel - " + PathText(path));
+    AdoptFile(path, document, platform, setup.iniPath);
     TableState& state = document.state;
-    state.modified = false;
-    setWindowTitle("Tavrel - " + PathText(path));
-    state.filePath = path;
-    platform.WriteProfileString(setup.iniPath, "Options", "lastopen", path);
+    // The reset empties the history, so the table counts as unchanged from here.
     document.Reset([&loaded](GridTable& t) { t = std::move(loaded.table); });
     state.columnCount = loaded.columnCount;
     state.loadedRowCount = loaded.loadedRowCount;
@@ -87,20 +112,18 @@
 // file and the table's changed state as they were.
 bool EditorWindow::SaveTable() {
     CommitEdit();
-    TableState& state = document.state;
-    const Status status = SaveCsv(document.Table(), state.filePath);
+    const Status status = SaveTo(document.state.filePath, document, platform, setup.iniPath);
     if (!status.ok()) {
         ReportFileError(status);
         return false;
     }
-    platform.WriteProfileString(setup.iniPath, "Options", "lastopen", state.filePath);
-    state.modified = false;
     Message("Saved");
     return true;
 }
 
 bool EditorWindow::SaveChangesFirst() {
-    if (!document.state.modified) return true;
+    // By the history's mark: changes that were all undone again leave nothing to ask about.
+    if (!document.Modified()) return true;
     switch (Message(kSaveQuestion, Platform::Buttons::YES_NO_CANCEL)) {
         case Platform::Answer::CANCEL:
             return false;
@@ -119,13 +142,19 @@
     if (path) LoadTable(*path);
 }
 
-// Later saves go to the new file; the title keeps the file that was loaded.
+// Later saves go to the new file once it is written; after a failed save they still go to the old
+// one. The title keeps the file that was loaded.
 void EditorWindow::SaveFileAs() {
     const std::optional<std::string> path =
         platform.AskSaveFile(this, {kCsvFilter, "csv", document.state.filePath});
     if (!path) return;
-    document.state.filePath = *path;
-    SaveTable();
+    CommitEdit();
+    const Status status = SaveTo(*path, document, platform, setup.iniPath);
+    if (!status.ok()) {
+        ReportFileError(status);
+        return;
+    }
+    Message("Saved");
 }
 
 }  // namespace tavrel
